zid_bench always runs every workload of the form it is called in. Someone who works on lookups alone still waits for the inserts, updates and deletes, and with durable commits that wait is long. Please add a `--workloads NUMBERS` option that takes the workload numbers separated by commas, for example `--workloads 1,4`, and works in the comparison, `--encryption`, `--growth` and `--memory` forms. A number that the called form has no row for should be refused with the usage text. The output should name the chosen workloads, so that a partial table is recognisable. Without the option, runs stay as they are.

The harness has four forms, and each one walks a fixed list of workloads. The comparison and the `--encryption` form loop over `AllWorkloads()`, the memory rows loop over `MemoryWorkloads()`, and the growth table loops over a local array of three kinds. `Options` can narrow the tables and the commit mode, but it holds nothing that narrows the workloads. The shortest run therefore still contains every row of its form.

That matters because of how the comparison is nested. Its workload loop sits inside a loop over the table shapes and another over the commit modes, so by default each workload is run for each shape in each mode. Somebody who tunes the index lookup wants row 4 and pays for all the others. Lowering N shortens the wait, but it also changes what is measured, so it is no substitute for leaving rows out.

The workloads already have stable numbers, so the option does not need new names. `WorkloadKind` starts at 1 with `InsertEach` and goes on to 7, and the parent passes that number to its child as the workload argument. Numbers are also short to type. Titles would be a poor key, because they are display text and a rewording would break somebody's script.

I keep the choice in `Options` as a vector of `WorkloadKind`, where an empty vector means everything. This follows the convention of `table` and `commits`, whose empty value means both. One small predicate, `Chosen`, answers whether a kind is to be run, and it answers true for every kind when the vector is empty. Each loop then needs a single `continue`, and a run without the option visits the same rows in the same order as today.

An alternative is to build a filtered list and hand it to each form. That means changing what the four functions receive, or copying `WorkloadInfo` vectors around, to get the same effect. Skipping inside the loop leaves the row order with the lists that own it. `--workloads 4,1` therefore prints row 1 before row 4, which is right for a table that people compare by eye with a full one.

Parsing should be strict. `WorkloadsNamed` compares each item with the decimal text of the known kinds instead of converting it with `std::atoi`, which would read `4x` as 4 and `x` as 0. An unknown item makes the whole list empty, and the option parser answers an empty list with `Usage()`. A number given twice is kept once, so the line that names the choice does not repeat it.

A number can be valid in general and still mean nothing in the form that was called. The growth table has rows for kinds 2, 4 and 3 only, and the encryption table has no rows 6 and 7. Ignoring such a number silently would leave the user looking for a missing row, or at a heading with nothing under it. `CheckWorkloads` therefore compares the choice with what `FormWorkloads` says the form has. On a mismatch it names the number on stderr and ends through `Usage()`, which exits with status 2 as it does for other bad arguments.

The comparison form is the awkward one, because the memory rows follow its table when the integer table and fast commits are both included. That condition is written inline at the end of `RunParent` today. The check now needs the same condition, so I move it into `HasMemoryRows` and use it in both places. Two copies could drift apart, and the check would then accept a number whose row never appears.

Two partial cases follow from this. If the choice has no memory workload, as with `--workloads 3`, `RunParent` must not call `RunMemory`, or it would print the memory heading over no rows. If the choice has only memory workloads, as with `--workloads 6`, the comparison table would be the empty one, and its closing minimum ratio would have no row behind it. In that second case `main` sets `o.memory`, so the run becomes the memory form. This cannot misfire for `--growth` or `--encryption`, because the check has already refused 6 and 7 there.

Take `zid_bench --commits durable --workloads 4` as a first example. Under the present code `--workloads` matches no branch of the parser, so the call falls into the final `else`, prints the usage text and exits with status 2. With the change, the vector holds `Lookup`, the output starts with `workloads chosen: 4`, and the loop skips kinds 1, 2, 3 and 5 for each shape. The memory rows stay out as well, because `HasMemoryRows` is false for durable commits.

Take `zid_bench --growth 100000 --workloads 1,3` as a second example. `WorkloadsNamed` accepts both numbers, since both are known kinds. `FormWorkloads` returns the three growth kinds, and 1 is not among them. The program reports workload 1 and exits with status 2 before it creates a run directory. With `--workloads 3` alone, the same call prints only the rows of `ReadAll`.

For the growth form I lift the local array to a file-level constant, `kGrowthKinds`, because the check needs the same list as the loop. Its order stays insert in one transaction, lookup, read all, so the rows keep their places. The lookup of the title through `AllWorkloads()` can remain as it is.

Output needs one addition. The closing line of the comparison gives the smallest ratio of the table, and over one row that is a very different statement from the one over the full table. If a saved output does not say that rows were left out, it can be mistaken for a full result. `main` therefore prints the chosen numbers before the form starts, and only when the option was given. The comment at the top and the usage text both explain the numbers, and the comment also says that the figure for the memory held comes with workload 1, since `RunMemory` takes it from the fill.

A test should pin down the refusals first, because they need no long run: `--workloads 8`, `--workloads 4x`, an empty list, 6 with `--encryption`, 1 with `--growth`, and 6 with `--commits durable` should each exit with status 2. With a small N, `--workloads 3` should print the rows of that workload and no memory heading, and `--workloads 6` should print the memory rows without a comparison table. A call without the option should still show every row and no line about chosen workloads. The child's argument format is untouched, so the program linked with SQLCipher should need nothing beyond its usual rebuild.

@@ -4,6 +4,15 @@
 //   zid_bench --encryption [--ciphers LIST] [--n N] [--durable-n D] [--repeat R] [--dir DIR] [--commits durable|fast]
 //   zid_bench --growth MAX [--repeat R] [--dir DIR]
 //   zid_bench --memory [--n N] [--repeat R] [--dir DIR]
+// Each form also takes --workloads NUMBERS ("1,4"), the workloads to run
+// instead of all it has: 1 insert with a commit per record, 2 insert in one
+// transaction, 3 read all, 4 look up, 5 update and delete, and of the
+// memory rows 1 (the fill, which also gives the memory held), 6 read in
+// every order after a reopen and 7 the same right after the fill. The
+// growth table has 2, 3 and 4, the encryption table 1 to 5; a number the
+// called form has no row for is refused. In the first form the memory rows
+// follow the table only when one of theirs is chosen, and 6 or 7 without
+// any of 1 to 5 prints them alone.
 // The --encryption form runs the queue workloads on the engine plain and
 // encrypted with each cipher of LIST (default Rijndael_128,Rijndael_256),
 // and on SQLite plain and SQLCipher (AES-256) with WAL, synchronous NORMAL
@@ -71,15 +80,82 @@
   std::vector<std::string> ciphers = {"Rijndael_128", "Rijndael_256"};
   int growthMax = 0;    // > 0: the growth table up to this N
   bool memory = false;  // the memory rows alone
+  // The workloads to run; empty: all the form has.
+  std::vector<WorkloadKind> workloads;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: zid_bench [--encryption [--ciphers LIST]] [--n N] [--durable-n D] [--repeat R] [--dir DIR] "
-               "[--table queue|integer] [--commits durable|fast]\n"
-               "       zid_bench --growth MAX [--repeat R] [--dir DIR]\n"
-               "       zid_bench --memory [--n N] [--repeat R] [--dir DIR]\n");
+               "[--table queue|integer] [--commits durable|fast] [--workloads NUMBERS]\n"
+               "       zid_bench --growth MAX [--repeat R] [--dir DIR] [--workloads NUMBERS]\n"
+               "       zid_bench --memory [--n N] [--repeat R] [--dir DIR] [--workloads NUMBERS]\n"
+               "NUMBERS, separated by commas: 1 insert with a commit per record, 2 insert in one transaction, "
+               "3 read all, 4 look up, 5 update and delete;\n"
+               "       --growth has 2, 3 and 4; the memory rows have 1, 6 (read in every order after a reopen) "
+               "and 7 (the same right after the fill)\n");
   std::exit(2);
+}
+
+// The growth table's workloads, in the order of its rows.
+constexpr WorkloadKind kGrowthKinds[] = {WorkloadKind::InsertInTransaction, WorkloadKind::Lookup,
+                                         WorkloadKind::ReadAll};
+
+// Whether workload `kind` is to be run; without --workloads every one is.
+bool Chosen(const Options& o, WorkloadKind kind) {
+  return o.workloads.empty() || std::find(o.workloads.begin(), o.workloads.end(), kind) != o.workloads.end();
+}
+
+bool AnyChosen(const Options& o, const std::vector<WorkloadInfo>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const WorkloadInfo& w) { return Chosen(o, w.kind); });
+}
+
+// Whether the memory rows belong to a comparison with these options: they
+// are about the integer table with fast commits.
+bool HasMemoryRows(const Options& o) {
+  return (o.table.empty() || o.table == IntegerShape().label) && (o.commits.empty() || o.commits == "fast");
+}
+
+// The workloads the called form has rows for.
+std::vector<WorkloadKind> FormWorkloads(const Options& o) {
+  if (o.growthMax > 0) return {std::begin(kGrowthKinds), std::end(kGrowthKinds)};
+  std::vector<WorkloadKind> kinds;
+  if (!o.memory) {
+    for (const WorkloadInfo& w : AllWorkloads()) kinds.push_back(w.kind);
+  }
+  if (o.memory || (!o.encryption && HasMemoryRows(o))) {
+    for (const WorkloadInfo& w : MemoryWorkloads()) kinds.push_back(w.kind);
+  }
+  return kinds;
+}
+
+// The workloads a list of numbers ("1,4") names, each once; none when
+// anything in it is not the number of a workload.
+std::vector<WorkloadKind> WorkloadsNamed(const std::string& text) {
+  std::vector<WorkloadKind> known;
+  for (const WorkloadInfo& w : AllWorkloads()) known.push_back(w.kind);
+  for (const WorkloadInfo& w : MemoryWorkloads()) known.push_back(w.kind);
+  std::vector<WorkloadKind> chosen;
+  std::istringstream list(text);
+  for (std::string number; std::getline(list, number, ',');) {
+    const auto kind = std::find_if(known.begin(), known.end(), [&](WorkloadKind k) {
+      return std::to_string(static_cast<int>(k)) == number;
+    });
+    if (kind == known.end()) return {};
+    if (std::find(chosen.begin(), chosen.end(), *kind) == chosen.end()) chosen.push_back(*kind);
+  }
+  return chosen;
+}
+
+// Refuses a chosen workload the called form has no row for, rather than
+// leave its row out without a word.
+void CheckWorkloads(const Options& o) {
+  const std::vector<WorkloadKind> rows = FormWorkloads(o);
+  for (WorkloadKind kind : o.workloads) {
+    if (std::find(rows.begin(), rows.end(), kind) != rows.end()) continue;
+    std::fprintf(stderr, "zid_bench: this form has no row for workload %d\n", static_cast<int>(kind));
+    Usage();
+  }
 }
 
 const TableShape& ShapeNamed(const std::string& name) {
@@ -329,8 +405,8 @@
   std::fflush(stdout);
   GrowthTable table(std::cout);
   table.PrintHeader();
-  const WorkloadKind kinds[] = {WorkloadKind::InsertInTransaction, WorkloadKind::Lookup, WorkloadKind::ReadAll};
-  for (WorkloadKind kind : kinds) {
+  for (WorkloadKind kind : kGrowthKinds) {
+    if (!Chosen(o, kind)) continue;
     const WorkloadInfo* info = nullptr;
     for (const WorkloadInfo& w : AllWorkloads()) {
       if (w.kind == kind) info = &w;
@@ -369,6 +445,7 @@
   bool failed = false;
   long long heldBytes = -1, fileBytes = -1;
   for (const WorkloadInfo& w : MemoryWorkloads()) {
+    if (!Chosen(o, w.kind)) continue;
     const std::string workload = std::to_string(static_cast<int>(w.kind));
     std::vector<ChildRun> disk, memory;
     for (int r = 0; r < o.repeat; ++r) {
@@ -432,6 +509,7 @@
     for (bool durable : modes) {
       const std::string commits = durable ? "durable" : "fast";
       for (const WorkloadInfo& w : AllWorkloads()) {
+        if (!Chosen(o, w.kind)) continue;
         const std::string workload = std::to_string(static_cast<int>(w.kind));
         const std::string n = std::to_string(durable ? durableN : o.n);
         const std::vector<Journal> journals =
@@ -462,8 +540,7 @@
       "promise nothing and are shown beside it. A durable row is measured against both of its rows "
       "(synchronous=FULL). The min ratio above is over every row.\n");
   bool memoryFailed = false;
-  if ((o.table.empty() || o.table == IntegerShape().label) && (o.commits.empty() || o.commits == "fast"))
-    memoryFailed = RunMemory(o) != 0;
+  if (HasMemoryRows(o) && AnyChosen(o, MemoryWorkloads())) memoryFailed = RunMemory(o) != 0;
   return table.AnyFailed() || memoryFailed ? 1 : 0;
 }
 
@@ -560,6 +637,7 @@
   std::printf(" %10s %10s %5s %8s\n", "SQLite", "SQLCipher", "ratio", "vs SQLC.");
   bool failed = false;
   for (const WorkloadInfo& w : AllWorkloads()) {
+    if (!Chosen(o, w.kind)) continue;
     const std::string workload = std::to_string(static_cast<int>(w.kind));
     std::vector<ChildReply> engineReplies;
     std::vector<ChildRun> sqliteRuns, sqlcipherRuns;
@@ -655,9 +733,21 @@
     } else if (a == "--growth") {
       o.growthMax = std::atoi(v.c_str());
       if (o.growthMax < 1000) Usage();
+    } else if (a == "--workloads") {
+      o.workloads = WorkloadsNamed(v);
+      if (o.workloads.empty()) Usage();
     } else {
       Usage();
     }
+  }
+  CheckWorkloads(o);
+  // Only workloads of the memory rows: there is no other table to print.
+  if (!AnyChosen(o, AllWorkloads())) o.memory = true;
+  if (!o.workloads.empty()) {
+    // Said first, so that a partial table is not taken for a full one.
+    std::printf("workloads chosen:");
+    for (WorkloadKind kind : o.workloads) std::printf(" %d", static_cast<int>(kind));
+    std::printf("\n");
   }
   if (o.dir.empty()) o.dir = fs::temp_directory_path().string();
   try {
